When a user saves a file and types a name without an extension, the path that comes back can lack one, even though the chosen filter says what kind of file is wanted. The saved file then no longer matches its own filter. The save dialog should complete such a name with the extension of the selected filter, follow the user when the filter changes, and ask about replacing the completed name. A name with a dot, or a filter such as `*.*`, should add nothing. The reported filter index should also be right for filter names containing doubled spaces.

The save function currently hands the converted filter to the static `QFileDialog::getSaveFileName` and stores whatever path returns. Nothing there tells Qt about a default suffix, so Qt's own widget dialog returns the name as the user types it. Some native dialogs probably complete names themselves, which makes the result depend on the platform.

Take the filter `Log(*.log)|*.log|All(*.*)|*.*`, with the first entry selected and `run1` typed. Today the path ends in `run1` and `filterIndex` is 0. After the change the path ends in `run1.log` and the index is still 0. If the user picks `All(*.*)` instead, the path stays `run1` and the index is 1 in both cases.

The tempting fix is to append the extension after the static call returns, since the index is already known there. That would be wrong for overwriting. The dialog would have checked for `run1`, found nothing and closed, and the caller would then replace an existing `run1.log` without any question. The completion has to happen inside the dialog, before it decides whether to ask.

`QFileDialog` supports this through `setDefaultSuffix`, but the static function gives no access to it. I therefore construct a `QFileDialog` with the same parent, empty caption, empty directory and converted filter, set it to `AcceptSave`, and run it with `exec`, which keeps the call modal. I also restrict the supported schemes to `file`, because the static function for local paths does that and a caller expecting a local path should not start receiving remote URLs.

One suffix set before `exec` is not enough, because the user can change the filter while the dialog is open. I set the suffix once for the initially selected filter and again on each `filterSelected` signal. The slot uses the filter string carried by the signal rather than asking the dialog again, so it does not depend on when a native dialog updates its own state. With a native dialog, the timing of that signal and of the overwrite question belongs to the platform, so the behaviour there still has to be checked by hand.

The extension should come from the pattern half of each pair, not from the parentheses in the name. The name is display text, and `toQtFilter` leaves it alone once it contains an opening parenthesis. That means both the save function and `toQtFilter` need the pairs, so I move the splitting into `splitFilter`, which returns name and pattern together. It keeps the same loop bound, so `A|*.a|B` still yields a single pair and `toQtFilter` still gives `A(*.a)` for it.

`suffixOf` has to be careful about what counts as an extension. `*.txt` gives `txt` and `*.tar.gz` gives `tar.gz`. Where a pattern lists several alternatives separated by a semicolon or a space, as in `*.jpg;*.jpeg`, the first one is used. A pattern that does not start with `*.`, or whose remainder contains `*`, `?` or `[`, gives an empty string. An empty default suffix makes Qt add nothing, which is right for `*.*`, and it also clears the previous suffix when the user switches from `Log` to `All`.

Qt adds the default suffix only to a name that has no dot. So `run1.txt` stays `run1.txt` even under the `Log` filter, and `report.v2` is left alone as well. I prefer that to forcing the extension, because a typed dot is the best sign available that the user means a particular name.

The index lookup has a small fault that the same rewrite can fix. Today the selected filter is searched for in the string this code builds, but Qt collapses repeated whitespace in its name filters. For `Log|*.log|Raw  data|*.raw`, with two spaces in the second name, Qt reports `Raw data(*.raw)`, the search gives -1, and `qMax` turns that into 0. Searching `dialog.nameFilters()` compares Qt's text with Qt's text and gives 1. This matters more now, since a wrong index would also select the wrong extension.

Cancelling must look the same to callers. `UserPrompts` documents an empty path as cancelled, and a default `SaveChoice` has an empty path and index 0, so I fill in the choice only when `exec` returns `Accepted`. A filter without any complete pair is safe as well, because `pairs.value` returns an empty pair when the index is out of range, and that leads to no suffix. Callers that add an extension themselves probably check for one first, but any that append unconditionally still need checking.

A test can pin down `toQtFilter` directly: `A(*.a)|*.a|B(*.*)|*.*` must still give `A(*.a);;B(*.*)`, and the unpaired last name must still be dropped. For the dialog, a test with Qt's widget version can enter `run1` under each filter, switch filters before accepting, and expect `run1.log` or `run1` accordingly. It should also cover a name with its own dot, an existing `run1.log` that triggers the replace question, the doubled-space name giving index 1, and a cancelled dialog.

@@ -2,13 +2,15 @@
  * Shows message boxes and file dialogs through Qt's modal widgets, so each call holds its caller
  * until the user answers while events keep being handled. showMessage turns a request into a
  * QMessageBox and the clicked button back into an answer; the file functions first convert their
- * filter with toQtFilter.
+ * filter with toQtFilter. A name to save that is typed without an extension gets the one of the
+ * chosen filter.
  */
 #include "qtuserprompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -64,6 +66,40 @@
     return box.clickedButton() == ok ? MessageBoxRequest::Answer::Ok : MessageBoxRequest::Answer::Cancel;
 }
 
+namespace {
+// One entry of a filter, "Name|*.x".
+struct FilterPair
+{
+    QString name;
+    QString pattern;
+};
+
+// Walks pairs of name and pattern; a last name without a pattern is dropped, so A|*.a|B gives
+// only the pair of A and *.a.
+QList<FilterPair> splitFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(FilterPair{parts[i], parts[i + 1]});
+    return pairs;
+}
+
+// The extension a pattern stands for, without the leading dot: *.tar.gz gives tar.gz. Of several
+// patterns, as in *.jpg;*.jpeg, the first counts. Empty if that one has no fixed extension, as
+// with *.* or *.htm?.
+QString suffixOf(const QString &pattern)
+{
+    const QString first = pattern.trimmed().section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+} // namespace
+
 QString QtUserPrompts::getOpenFileName(QWidget *parent, const QString &filter)
 {
     // Empty when the user cancels.
@@ -72,27 +108,40 @@
 
 UserPrompts::SaveChoice QtUserPrompts::getSaveFileName(QWidget *parent, const QString &filter)
 {
-    const QString qtFilter = toQtFilter(filter);
-    QString selected;
-    SaveChoice choice;
-    choice.path = QFileDialog::getSaveFileName(parent, QString(), QString(), qtFilter, &selected);
+    const QList<FilterPair> pairs = splitFilter(filter);
+    QFileDialog dialog(parent, QString(), QString(), toQtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
     // Counts from 0: with A(*.a);;B(*.*) and B(*.*) selected the index is 1. No match gives -1,
     // which is raised to 0.
-    choice.filterIndex = qMax(0, static_cast<int>(qtFilter.split(QStringLiteral(";;")).indexOf(selected)));
+    const auto indexOf = [&dialog](const QString &selected) {
+        return qMax(0, static_cast<int>(dialog.nameFilters().indexOf(selected)));
+    };
+    // The dialog itself completes a name without a dot, so that its question about replacing a
+    // file is about the completed name.
+    const auto useSuffixOf = [&](const QString &selected) {
+        dialog.setDefaultSuffix(suffixOf(pairs.value(indexOf(selected)).pattern));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    SaveChoice choice;
+    // The path stays empty when the user cancels.
+    if (dialog.exec() == QDialog::Accepted) {
+        choice.path = dialog.selectedFiles().value(0);
+        choice.filterIndex = indexOf(dialog.selectedNameFilter());
+    }
     return choice;
 }
 
 QString QtUserPrompts::toQtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = splitFilter(filter);
     QStringList names;
-    // Walks pairs of name and pattern; a last name without a pattern is dropped, so A|*.a|B gives
-    // only A(*.a).
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
+    for (const FilterPair &pair : pairs) {
+        QString name = pair.name;
         // Qt reads the patterns from the parentheses of the name.
         if (!name.contains(QLatin1Char('(')))
-            name += QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
+            name += QLatin1Char('(') + pair.pattern + QLatin1Char(')');
         names.append(name);
     }
     return names.join(QStringLiteral(";;"));
